Posting check voids fails when several checks paid one invoice and are voided together. If a check with method V or B is followed by another recorded void that also paid the invoice, the posting is refused because the invoice still shows payments, although the same posting would take them back. Such an invoice should be voided once, after its last check in the posting has been taken back, and copied into the batch if any of those checks has method B. Every recorded void should also be compared with the books before the first one is posted.

PostCheckVoids handles the recorded voids strictly one after the other. For each void it checks the method, reads the check's ledger row and its payments, posts the reversing cash row, runs ReversePayment for the payments of that check and then, unless the method is R, calls VoidInvoice for each invoice those payments name. No step looks ahead to the voids that follow.

That is wrong for an invoice that two checks paid. VoidInvoice refuses an invoice whose Payments, PendingPayments, RetentionBillingsApplied, RetentionToBePosted or DiscountTaken is not zero. When the first of the two checks is done, the second check's payment is still on the invoice, so the refusal comes although the next turn of the loop would have removed it.

Take an invoice paid with 40000 cents by a first check and 50000 cents by a second, both recorded with method V. Under the present lines the first turn lowers Payments from 90000 to 50000, VoidInvoice finds 50000 and throws its "has payments applied or waiting and can no longer be voided" refusal. The header says that a Refused rolls the whole posting back, so neither check is voided. The clerk can get around this by recording the first check with R and the second with V.

The outcome also depends on order. With R on the first check and V on the second, the posting goes through, because the invoice is clear by the time V is handled. With V first and R second it is refused. The same two decisions should not succeed or fail according to the order in which the scan returns them.

The simplest remedy would be to take back the payments of all checks in one loop and to void all invoices in a second one. I decide against it because it moves the ledger rows of every invoice void behind the rows of every check, even where each invoice has only one check. I prefer to void an invoice directly after the last check of the posting that paid it. An invoice with a single check is then voided at the same point as today.

To know which check is the last one, I need the payments of all checks before the first reversal is posted. So the reading and comparing moves into ReadCheckVoid, which returns a CheckVoid holding the recorded void, its method, the ledger row, the payments, the invoices, the net amount and the period. PostCheckVoids builds this list first and only then starts to post. The refusal texts and the order of the tests within one void stay as they are.

Reading everything first has a benefit of its own. Today a void that no longer agrees with the books is noticed only after the voids before it have been written. With the separate pass, a missing method, a missing batch, a changed amount or a closed period in any void stops the posting before the first cash row. If two voids in the list are faulty in different ways, the refusal may therefore name a different one than today, for instance when an earlier void would have failed inside VoidInvoice.

One present check relies on the interleaving, and I have to replace it. Two recorded voids of the same check are caught because the first one sets VoidReference on the ledger row and the second one then reads it as nonzero. In a pass that only reads, both would find VoidReference at 0. ReadCheckVoid therefore also looks for an earlier entry with the same GLTID and refuses with the same sentence about the check having already been voided.

PlanInvoices then goes through the list and keeps one InvoicePlan for each invoice id. Its last member is the index of the last check that paid the invoice, and R voids count here too, because their payments also have to be off the invoice. Its voided member is set by any V or B. In the example, last is 1: after the first check Payments is 50000 and the invoice is passed over, and after the second it is 0 and VoidInvoice runs once.

When several checks ask for the invoice to be voided, one period and one reason have to be chosen. I take those of the last check with V or B, stored as the index by. In the R-then-V posting that works today, this is the V check, so its result stays the same. In the example by is 1, so the second check supplies the period and the reason.

The unposted copy is a separate question. If one check has B and another V, following only the last one would make the copy depend on order again, and a requested copy could silently be left out. I let any B be enough, because a copy that is not wanted can probably be deleted from its batch, while a missing one has to be entered again by hand. A B void without a chosen batch is already refused in the reading pass, so batch is not 0 whenever copied is set.

A payment by a check outside the posting must still stop the void. I leave that test in VoidInvoice and do not bring it forward into the reading pass. Voiding one invoice probably changes the retention figures of another, and an early test could then refuse a posting that goes through today. The comment above the test speaks of payments by another check and has to be narrowed to checks outside the posting.

The APVOID record of the earlier check is now marked as posted before a shared invoice has been voided. This is safe because the header places the whole posting in one transaction, so a later refusal undoes the mark too. The comment there claims that the invoices are done by then, so it has to be corrected. The progress text still counts the checks while they are posted. The reading pass shows no progress of its own, which I accept because it writes nothing.

Tests should pin down the 40000 and 50000 case with V on both checks: one reversing invoice, both voids marked as posted and a balanced journal. Further cases are V before R, B together with V giving exactly one copy in the batch, and two voids with the same GLTID being refused. A third check that paid the invoice but is not being voided must still lead to the refusal from VoidInvoice. A posting in which every invoice has one check should keep its ledger rows in the present order.

@@ -1,5 +1,6 @@
 // Types 14 and 10: invoice voids and check voids.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,77 @@
   bool read_ = false;
   Period current_;
 };
+
+// One recorded check void together with its check as the books hold it.
+struct CheckVoid {
+  APVOID_Record recorded;
+  std::string method;  // "V", "R" or "B"
+  GLTRANS_Record row;  // the check's own ledger row
+  std::vector<APINVPMT_Record> payments;
+  std::vector<klv::rt::Long> invoices;  // those the payments paid, each once, in their order
+  Cents net = 0;
+  Period period;  // the one its reversals go into
+};
+
+// Reads the check of the recorded void `v` and refuses the posting unless it is still the check
+// the void recorded. Writes nothing. `earlier` holds the voids read before this one.
+CheckVoid ReadCheckVoid(const APVOID_Record& v, const std::vector<CheckVoid>& earlier, long batch,
+                        ReversalPeriods& periods) {
+  CheckVoid check;
+  check.recorded = v;
+  check.method = klv::rt::upper(v.VoidMethod.clipped());
+  const std::string named = "Check " + v.CheckNumber.clipped() + " of vendor " + std::to_string(v.VendorID);
+  // R only takes the payments back and leaves the invoices open. V also voids the invoices, and
+  // B voids them and puts unposted copies in the chosen batch, so it cannot go without one.
+  if (check.method != "V" && check.method != "R" && check.method != "B") {
+    throw Refused(named + " has no void method. Nothing was posted.");
+  }
+  if (check.method == "B" && batch == 0) {
+    throw Refused(named + " is to be placed in a batch, but no batch was chosen. Nothing was posted.");
+  }
+
+  // A nonzero VoidReference marks a check voided by an earlier posting. A second void of the same
+  // check in this posting is found in the list, as no VoidReference has been written yet.
+  const bool listed = std::any_of(earlier.begin(), earlier.end(),
+                                  [&](const CheckVoid& e) { return e.recorded.GLTID == v.GLTID; });
+  GLTRANS.clear();
+  GLT.RecordID = v.GLTID;
+  if (listed || GLTRANS.get(GLTRANS.KeyRecordID) != 0 || GLT.VoidReference != 0) {
+    throw Refused(named + " is no longer in the general ledger or has already been voided. Nothing was posted.");
+  }
+  check.row = GLT;
+  APINVPMT.clear();
+  APIP.GLTID = v.GLTID;
+  if (APINVPMT.set(APINVPMT.KeyGLTID, APINVPMT.KeyGLTID) == 0) {
+    while (APINVPMT.next() == 0 && APIP.GLTID == v.GLTID) {
+      // Unposted payments and those with a negative sum, such as reversals, are not part of what
+      // the check paid. Payments under another check number are left out too.
+      if (APIP.Posted != 1 || APIP.AmountPaid.units() + APIP.RetentionPaid.units() < 0) continue;
+      if (APIP.CheckNo.clipped() != v.CheckNumber.clipped()) continue;
+      check.payments.push_back(APIP);
+      check.net += APIP.AmountPaid.units() + APIP.RetentionPaid.units();
+    }
+  }
+  // A credit to the cash account counts as positive, matching the payments. A debit row turns
+  // negative and so cannot agree with the amount of a check.
+  const Cents ledger = check.row.DebitCredit == "C" ? check.row.Amount.units() : -check.row.Amount.units();
+  // All three must give the same amount: payments of 88000 and 10000 of retention need a ledger
+  // credit of 98000 and a void of 98000.
+  if (check.payments.empty() || check.net != v.NetAmount.units() || ledger != check.net) {
+    throw Refused(named + ": the payments (" + klv::rt::Dec::from_parts(check.net, 2).to_string() +
+                  ") and the general ledger (" + klv::rt::Dec::from_parts(ledger, 2).to_string() +
+                  ") no longer agree with the void (" + klv::rt::Dec(v.NetAmount).to_string() +
+                  "). Nothing was posted.");
+  }
+  check.period = periods.For(v.FiscalPeriod != 0 ? v.FiscalPeriod : check.row.FiscalPeriod);
+  // An invoice paid in several parts is listed once, as a second void of it would be refused.
+  for (const APINVPMT_Record& p : check.payments) {
+    if (std::find(check.invoices.begin(), check.invoices.end(), p.InvoiceID) == check.invoices.end()) {
+      check.invoices.push_back(p.InvoiceID);
+    }
+  }
+  return check;
+}
 
 // The lines are copied out before anything is changed, because VoidInvoice reuses the APD buffer
 // and adds lines to the same file. The copies also keep the amounts as they were before the void.
@@ -221,8 +293,9 @@
   // The reversal and the original both get a nonzero Voided below, so neither of them can be
   // voided again.
   if (a.Voided != 0) throw Refused(Named(a) + " has already been voided. Nothing was posted.");
-  // For a voided check, ReversePayment must have run for all of its payments first, since that
-  // brings these figures back down. Any payment by another check still stops the void.
+  // For voided checks, ReversePayment must have run first for the payments of every check in the
+  // posting that paid the invoice, since that brings these figures back down. Any payment by a
+  // check outside the posting still stops the void.
   if (a.Payments.units() != 0 || a.PendingPayments.units() != 0 || a.RetentionBillingsApplied.units() != 0 ||
       a.RetentionToBePosted.units() != 0 || a.DiscountTaken.units() != 0) {
     throw Refused(Named(a) + " has payments applied or waiting and can no longer be voided. Nothing was posted.");
@@ -487,6 +560,33 @@
   MoveVendor(vendor, paid + discount + retention, -(paid + retention), date);
 }
 
+// What a posting of check voids does with one invoice that its checks paid. The indexes are those
+// of the checks in the posting's list.
+struct InvoicePlan {
+  std::size_t last = 0;  // the last check that paid it, whatever its method
+  bool voided = false;   // a check with method V or B paid it
+  bool copied = false;   // a check with method B paid it
+  std::size_t by = 0;    // the last check with V or B: its period and reason go on the void
+};
+
+// Several checks of one posting may have paid the same invoice, so what becomes of it is settled
+// from all of them together and does not depend on their order.
+std::map<klv::rt::Long, InvoicePlan> PlanInvoices(const std::vector<CheckVoid>& checks) {
+  std::map<klv::rt::Long, InvoicePlan> plans;
+  for (std::size_t k = 0; k < checks.size(); ++k) {
+    for (const klv::rt::Long id : checks[k].invoices) {
+      InvoicePlan& plan = plans[id];
+      plan.last = k;
+      if (checks[k].method == "R") continue;
+      plan.voided = true;
+      plan.by = k;
+      // One B is enough for the copy, so that a V on another check does not lose it.
+      if (checks[k].method == "B") plan.copied = true;
+    }
+  }
+  return plans;
+}
+
 }  // namespace
 
 // The agreement stays on this thread until the next call, so it has to be set before each posting
@@ -537,6 +637,8 @@
   return "Voided A/P invoices: " + std::to_string(invoices.size());
 }
 
+// Runs in two passes: the first reads every recorded void and its check and refuses what no longer
+// agrees, the second writes. An invoice is voided after the last of the checks that paid it.
 std::string PostCheckVoids(Journal& journal) {
   const Defaults defaults = CompanyDefaults();
   const long batch = static_cast<long>(DECIMALVARIABLE.units() / 100);
@@ -563,58 +665,30 @@
   // or adds the row when there is none.
   bool history_held = false;
   HoldHistoryRows(history_held);
+  // The checks as the books hold them now must still be the checks the voids recorded. All of them
+  // are compared before the first row is written.
+  std::vector<CheckVoid> checks;
+  checks.reserve(voids.size());
+  for (const APVOID_Record& v : voids) {
+    CheckVoid check = ReadCheckVoid(v, checks, batch, periods);
+    checks.push_back(std::move(check));
+  }
+  const std::map<klv::rt::Long, InvoicePlan> plans = PlanInvoices(checks);
   LongWork* const work = CurrentLongWork();
   const auto all = static_cast<std::int64_t>(voids.size());
   std::int64_t at = 0;
-  for (const APVOID_Record& v : voids) {
+  for (std::size_t k = 0; k < checks.size(); ++k) {
     ++at;
     if (work) work->at(at, all, [&] { return "Voiding check " + CountText(at) + " of " + CountText(all); });
-    const std::string method = klv::rt::upper(v.VoidMethod.clipped());
-    const std::string named = "Check " + v.CheckNumber.clipped() + " of vendor " + std::to_string(v.VendorID);
-    // R only takes the payments back and leaves the invoices open. V also voids the invoices, and
-    // B voids them and puts unposted copies in the chosen batch, so it cannot go without one.
-    if (method != "V" && method != "R" && method != "B") throw Refused(named + " has no void method. Nothing was posted.");
-    if (method == "B" && batch == 0) throw Refused(named + " is to be placed in a batch, but no batch was chosen. Nothing was posted.");
-
-    // The check as the books hold it now must still be the check the void recorded.
-    GLTRANS.clear();
-    GLT.RecordID = v.GLTID;
-    // A nonzero VoidReference is set further down when a check is voided, so a second void of the
-    // same check stops here.
-    if (GLTRANS.get(GLTRANS.KeyRecordID) != 0 || GLT.VoidReference != 0) {
-      throw Refused(named + " is no longer in the general ledger or has already been voided. Nothing was posted.");
-    }
-    const GLTRANS_Record check_row = GLT;
-    std::vector<APINVPMT_Record> payments;
-    Cents net = 0;
-    APINVPMT.clear();
-    APIP.GLTID = v.GLTID;
-    if (APINVPMT.set(APINVPMT.KeyGLTID, APINVPMT.KeyGLTID) == 0) {
-      while (APINVPMT.next() == 0 && APIP.GLTID == v.GLTID) {
-        // Unposted payments and those with a negative sum, such as reversals, are not part of what
-        // the check paid. Payments under another check number are left out too.
-        if (APIP.Posted != 1 || APIP.AmountPaid.units() + APIP.RetentionPaid.units() < 0) continue;
-        if (APIP.CheckNo.clipped() != v.CheckNumber.clipped()) continue;
-        payments.push_back(APIP);
-        net += APIP.AmountPaid.units() + APIP.RetentionPaid.units();
-      }
-    }
-    // A credit to the cash account counts as positive, matching the payments. A debit row turns
-    // negative and so cannot agree with the amount of a check.
-    const Cents ledger = check_row.DebitCredit == "C" ? check_row.Amount.units() : -check_row.Amount.units();
-    // All three must give the same amount: payments of 88000 and 10000 of retention need a ledger
-    // credit of 98000 and a void of 98000.
-    if (payments.empty() || net != v.NetAmount.units() || ledger != net) {
-      throw Refused(named + ": the payments (" + klv::rt::Dec::from_parts(net, 2).to_string() + ") and the general ledger (" +
-                    klv::rt::Dec::from_parts(ledger, 2).to_string() + ") no longer agree with the void (" +
-                    klv::rt::Dec(v.NetAmount).to_string() + "). Nothing was posted.");
-    }
-    const Period period = periods.For(v.FiscalPeriod != 0 ? v.FiscalPeriod : check_row.FiscalPeriod);
+    const CheckVoid& check = checks[k];
+    const APVOID_Record& v = check.recorded;
+    const GLTRANS_Record& check_row = check.row;
+    const Period& period = check.period;
 
     Row cash;
     cash.account = check_row.AccountNumber.clipped();
     cash.side = 'D';
-    cash.amount = net;
+    cash.amount = check.net;
     cash.vendor = v.VendorID;
     cash.date = date;
     cash.period = period;
@@ -630,21 +704,22 @@
     GLT.VoidReference = static_cast<klv::rt::Long>(reversal_row);
     if (GLTRANS.put() != 0) file_failure(" Saving GLTrans");
 
-    std::vector<klv::rt::Long> invoices;
     // All payments of the check are taken back before any invoice is voided, since VoidInvoice
-    // refuses one that still shows payments. An invoice paid in several parts is listed once, as a
-    // second void of it would be refused.
-    for (const APINVPMT_Record& p : payments) {
+    // refuses one that still shows payments.
+    for (const APINVPMT_Record& p : check.payments) {
       ReversePayment(p, reversal_row, period, date, journal, defaults);
-      if (std::find(invoices.begin(), invoices.end(), p.InvoiceID) == invoices.end()) invoices.push_back(p.InvoiceID);
-    }
-    if (method != "R") {
-      for (const klv::rt::Long id : invoices) {
-        VoidInvoice(id, period, date, v.VoidReason.clipped(), method == "B" ? batch : 0, journal, defaults);
-      }
-    }
-    // The void is marked as posted only after its rows, payments and invoices are done, and it
-    // then drops out of the scan of voids still to post.
+    }
+    // For the same reason an invoice that a later check of the list paid too waits for that check.
+    // With 40000 paid by this check and 50000 by a later one, 50000 is still on it here.
+    for (const klv::rt::Long id : check.invoices) {
+      const InvoicePlan& plan = plans.at(id);
+      if (!plan.voided || plan.last != k) continue;
+      const CheckVoid& by = checks[plan.by];
+      VoidInvoice(id, by.period, date, by.recorded.VoidReason.clipped(), plan.copied ? batch : 0, journal, defaults);
+    }
+    // The void is marked as posted only after its own rows and payments are done, and it then drops
+    // out of the scan of voids still to post. An invoice it shares with a later check is voided
+    // after this mark, and a refusal there rolls the mark back with the rest of the posting.
     APVOID.clear();
     APVD.RecordID = v.RecordID;
     if (APVOID.get(APVOID.KeyRecordID) != 0) file_failure(" Getting APVoid");
